When a smart plot edit cannot be sent to the kernel, the region should be left as it was before the edit. An option choice already puts its argument text back in that case, but two other edits do not. Deleting the selected curve drops the curve from the argument text and clears the selection, although the plot still draws it. The range dialog's answer stays recorded as the user's own ranges, although the plot never received them. Later edits then build on a state the kernel never saw. Edits that are sent should behave as they do today.

Three edits in this code share one shape. Each changes the wizard's fields first and then sends a command built from them. `applyEdit` handles a refused send properly: it copies `w.arguments` beforehand and assigns the copy back when `sent` is false. The `Delete` case of `command` and `editRanges` have no such step, and that is the whole defect.

A refusal is an ordinary outcome. `sendCommand` and `sendEdit` answer false when a command is already in flight, when the text is not exactly one call of the named procedure, or when there is no session to run it. The `refuseWhileBusy` check in front of the deletion covers just the first of these. A region built from an argument text alone can easily have no session yet, and an argument text read from a worksheet may not pass the statement check.

In the `Delete` case, `removeCurve` edits the argument text, `wizard_.curve` becomes -1, and the result of `sendCommand` is thrown away. Take the arguments `[x], [x^2], axes = BOXED` with curve 2 selected and no session. Under the present lines the text ends up without the `[x^2]` group and the curve is -1, while no new plot has been requested, so the old one with both curves stays on screen. The next option edit that does go out carries the shortened text, and the curve disappears as a side effect of an unrelated choice.

With the new lines the same input ends with `[x], [x^2], axes = BOXED` and curve 2 again. The user can repeat the deletion once a session is there, and it acts on the same curve. The case still returns true, because the region has dealt with the command. Passing it on to the base class after a refusal would be wrong, since the base might then delete something other than the curve.

`editRanges` has the same gap with different fields. After the dialog answers, a loop writes each axis record, starting with `a.userRange = !ranges[axis].isDefault`, and the function then returns whatever `sendEdit` says. Suppose the x axis is on default and the user enters 0 to 1. If the send is refused, `userRange` is true for x today even though the kernel never got that view. The next dialog probably presents 0 to 1 as the range in force, and confirming it for another axis sends it along. With the new lines `userRange` goes back to false for x and the function still returns false.

The simplest fix would be to skip the changes until the send has succeeded, but the order cannot be turned round. `sendCommand` builds its text from the current `arguments`, so the curve has to be gone from them before the call. The selection has to be cleared before it as well: if the session answers within the call, the rebuilt plot's options are probably read for whatever curve is selected at that moment. So the edit must be in place first and be taken back on a refusal, which is what `applyEdit` already does.

I could repeat that pattern by hand in the two other places, with one local copy per field. That would give three versions of the same rule, each covering its own selection of fields, and this is how an edit like the deletion or the ranges can come to be missed. I prefer a small class in the file's unnamed namespace, `WizardSnapshot`, which copies the argument text, the curve and the three axis records. Its one operation, `sentOrRestored`, takes the answer of a send, restores the fields when it is false and passes the answer on. The fields are public members of `KD_PlotWizard`, so no declaration elsewhere has to change.

I considered a guard that restores in its destructor unless it is told to keep the edit. It would hide the restoring at the end of a scope, and a forgotten call would undo a successful edit. An explicit call around the send reads more clearly, and it fits the places where the result is returned directly. I leave `optionText` out of the snapshot. Both `applyEdit` and `editRanges` write it anew before they send, so an old value there has no effect on a later edit.

The moment of the copy matters in `editRanges`. I take it after the dialog has answered and before the axis records are written. The dialog may well let other events run while it is open, and a reply arriving then could rewrite the arguments, so a copy made earlier might bring back an outdated text. It also means that a refused send leaves the axis records just as a cancelled dialog does, including the bound texts that were filled in for display.

For `applyEdit` the outcome does not change. It restored the argument text on a refusal before and it still does; the curve and the axes are merely written back with the values they already have. In the `Delete` case the new local variable needs braces around the case body, because a later case label may not jump past an initialised variable. The `Paste` case has braces for the same reason.

A reply that the kernel rejects after the command was accepted is a different matter. The wizard keeps its own saved arguments for that and puts them back itself, so `sentOrRestored` must act on the answer of the send alone. When that answer is true it touches nothing, and a successful deletion still ends with the curve gone from the text and the selection at -1.

Tests can use a region whose `executeCommand` answers false. One should delete curve 2 and expect the full argument text, curve 2 and a handled command. Another should answer the range dialog through a host and expect the former `userRange` and bound texts together with a false result. Each needs a counterpart in which the send is accepted, so that the restoring is also shown to stay out of the way.

@@ -27,6 +27,36 @@
         if (fragment.rowLength(row) > 0) return row;
     return -1;
 }
+
+// What the edits of a region change in its wizard before their command is sent: the argument text,
+// the selected curve and the axis ranges. An edit has to be in place when its command goes out,
+// because the text is built from these fields, so an edit that is not sent is taken back from
+// here. The option text is left out: the edits that use it write it anew before they send.
+class WizardSnapshot {
+public:
+    explicit WizardSnapshot(KD_PlotWizard& wizard)
+        : wizard_(wizard), arguments_(wizard.arguments), curve_(wizard.curve) {
+        for (int axis = 0; axis < kAxes; ++axis) axes_[axis] = wizard.axes[axis];
+    }
+
+    // Takes the answer of the send and passes it on; after a refused one the wizard has the
+    // values of the snapshot again.
+    bool sentOrRestored(bool sent) const {
+        if (sent) return true;
+        wizard_.arguments.assignString(arguments_);
+        wizard_.curve = curve_;
+        for (int axis = 0; axis < kAxes; ++axis) wizard_.axes[axis] = axes_[axis];
+        return false;
+    }
+
+private:
+    static constexpr int kAxes = 3;
+
+    KD_PlotWizard& wizard_;
+    KString arguments_;
+    int curve_;
+    KD_PlotWizard::AxisRecord axes_[kAxes];
+};
 
 }  // namespace
 
@@ -153,8 +183,8 @@
     return true;
 }
 
-// A command refused while the wizard is busy, or a paste that yields no text, still returns true
-// and does not reach the base class.
+// A command refused while the wizard is busy, a paste that yields no text, or a curve deletion
+// that could not be sent still returns true and does not reach the base class.
 bool SmartPlotRegion::command(const EditCommand& command) {
     switch (command.action) {
     case EditAction::Paste: {
@@ -166,17 +196,22 @@
         if (appendedText(*pasted->fragment, wizard_.dimensionText(), text, name)) wizard_.sendAppended(text, name);
         return true;
     }
-    case EditAction::Delete:
+    case EditAction::Delete: {
         // Curves count from 1. With 0 or less no curve is selected, and the deletion is left to
         // the base.
         if (wizard_.curve <= 0) return GLPlotRegion::command(command);
         if (refuseWhileBusy()) return true;
+        const WizardSnapshot before(wizard_);
         wizard_.removeCurve(wizard_.curve);
         // The selection goes with the curve. If it stayed, the number would point at another curve
-        // or past the last one in later edits.
+        // or past the last one in later edits. It is cleared before the send, so that a plot
+        // rebuilt from the reply is not read for the deleted curve.
         wizard_.curve = -1;
-        wizard_.sendCommand(plotCommand());
+        // When the command is not sent, the plot still shows the curve: it comes back into the
+        // argument text and stays selected.
+        before.sentOrRestored(wizard_.sendCommand(plotCommand()));
         return true;
+    }
     case EditAction::EditPlot:
         // The type of the payload picks the case: a pair of view angles, a menu id, or neither,
         // which the base handles.
@@ -351,7 +386,7 @@
     w.optionText.assignString(edit.optionText);
     // The copy has to be taken before removeOption changes the argument text, since it is what a
     // refused send restores.
-    const KString before = w.arguments;
+    const WizardSnapshot before(w);
     if (edit.removeName) w.removeOption(edit.removeName);
     bool sent = false;
     // Empty option text here means a removal, which is sent by issuing the whole plot command with
@@ -360,8 +395,7 @@
     if (w.optionText.length() == 0 && edit.viaCommand) sent = w.sendCommand(plotCommand());
     else sent = w.sendEdit("EDITSMARTPLOT", edit.perCurve ? w.curve : 0, w.optionText);
     // A refused send leaves the argument text as it was.
-    if (!sent) w.arguments.assignString(before);
-    return sent;
+    return before.sentOrRestored(sent);
 }
 
 bool SmartPlotRegion::editRanges() {
@@ -387,6 +421,8 @@
     // When the dialog gives no answer, userRange and the option text stay untouched. Only the
     // bound texts filled in above remain, and these are renewed the next time a record is there.
     if (!h->smartPlotRangeDialog(dim, ranges)) return false;
+    // Taken only now, because a reply may have changed the argument text while the dialog was open.
+    const WizardSnapshot before(wizard_);
     for (int axis = 0; axis < dim; ++axis) {
         KD_PlotWizard::AxisRecord& a = wizard_.axes[axis];
         a.userRange = !ranges[axis].isDefault;
@@ -399,7 +435,9 @@
     }
     wizard_.optionText.assignString(smartPlotViewText(ranges, dim));
     // The view belongs to the whole plot, so curve 0 is passed even if a curve is selected.
-    return wizard_.sendEdit("EDITSMARTPLOT", 0, wizard_.optionText);
+    // Ranges that are not sent do not count as the user's: the axes are then left as after a
+    // dialog without an answer, and the next dialog does not show them as set.
+    return before.sentOrRestored(wizard_.sendEdit("EDITSMARTPLOT", 0, wizard_.optionText));
 }
 
 // ---- appended fragments --------------------------------------------------------------------------
